The allocation tests promise that adding and deleting an interface allocates and frees exactly its own records, and that warm hot paths allocate nothing. They do not cover what happens when things go wrong: an SDP or SRP add that the instance table refuses, a peer that falls silent and comes back, or SDP packets refused for their version or length. The SRP add and delete case also counts in one direction only at each step. A leak in any of these would go unnoticed on a card that runs for months, so please have them measured too.

The comment at the top of the tests makes two promises: warm hot paths allocate nothing, and adding and deleting an interface allocates and frees exactly its own records. Both describe an interface whose life goes well. The library also has paths for a table that refuses a record, a peer that stops talking and a packet that fails its header checks. Those paths run on a live card as well, and a block lost in one of them is lost until the process ends.

The SRP case is the clearest gap in the existing checks. After srp_if_add it compares add.mallocs() with 1 and the timer count with 1, but it says nothing about add.frees(). After srp_if_del it compares del.frees() with 1 and the timer count with 0, but it says nothing about del.mallocs(). The word "exactly" in the top comment needs both counts at both steps.

A concrete example shows the difference. Suppose srp_if_add allocated its instance and also freed some unrelated block, so that the counts were one malloc and one free. The present checks see mallocs() equal to 1 and one timer, and they pass. With add.frees() expected to be 0, the same run fails at once. The delete step works the same way: one allocation made during srp_if_del passes today and fails once del.mallocs() must be 0.

The failed add matters more. The shared add_instance allocates the record with calloc, hands it to avl_insert and frees it again when the table answers non-zero. That gives one malloc and one free, and no instance left behind. If the free were dropped by mistake, the counts would be one and zero, and a host that retries after a failure would lose a whole instance record each time. Both protocols' add functions probably go through that template, so I want a case for each.

To reach that path I use the reference platform's fault injection: platform_fail_next with PLATFORM_FAULT_AVL_INSERT makes the very next insert fail, once. I prefer this to PLATFORM_FAULT_MALLOC, because a refused insert happens after the record exists, which is exactly when something can leak. With a failed calloc there is no block to lose, and I would also have to check whether the counting wrapper counts an allocation that failed.

The alternative of provoking the refusal by adding the same index twice is less precise. The add functions might look the index up first and never allocate, so the test could not demand one malloc and one free. With the injected fault the index is new, the insert is attempted, and platform_fault_pending tells me that the fault really fired. Without that last check, an add that never called avl_insert could leave the fault armed and spoil the retry in a confusing way.

After the failure I also look at the state that is left. sdp_inst_find and srp_inst_find must both return a null pointer for kIf, and the timer count must be 0. Then the same add is made again with a fresh AllocationDelta, and it must succeed with one malloc and no free. That shows that the failed attempt has not blocked the index. For SRP I only require a non-zero result from the failed call, since the exact errno is not what an allocation test should pin down.

The silent peer is a cycle that can repeat for the lifetime of a card, so even a small leak there adds up. The instance is added without a record, so it sends with the default interval of 3000 ms, and the hello comes from an interface that probably uses the same default. With the default multiplier of 10, dead_interval is then 30000. I advance the clock by inst->dead_interval instead of writing 30000, so the test follows whatever the library computes.

Each round has to prove that the timeout really took place, or zero allocations would mean nothing. The transmit timer runs several times within one dead interval, so the link is connected before it expires, and the timeout event takes it from SDP_STATE_CONNECTED to SDP_STATE_TX_ONLY. The next accepted hello takes it back to SDP_STATE_CONNECTED. I check both states in each of three rounds, and expect 0 mallocs and 0 frees over all of them. At the end there must still be two timers, because the counts leave out the platform's own timer memory.

For refused packets I pick the two header checks that the receivers document: the version and the maximum length. One packet carries SDP_VERSION + 1, which is 2. The other is one byte longer than SDP_MAX_PKT_LEN, so its length field says 4097. I fill that packet with 4089 bytes behind the 8-byte header, because the host must always supply as many bytes as the header claims, and the test should not break that rule even for a packet that is refused.

Both packets go through sdp_rx and through sdp_rx_pkt, since the dispatcher may check the first word itself and then hand the packet on as already checked. All four calls must return non-zero with no malloc and no free. I also expect rx_count to stay 0 and dead_timer to stay null on the fresh instance. A refused packet that armed the dead timer would be a change of state that the malloc counts would not reveal.

No new include is needed, because the fixture header already brings in the platform's fault functions and PacketBuilder. The packet buffers are non-const vectors, like the one that hello() fills, so data() yields the same pointer type that the receive functions already get. The packets are built before the snapshot is taken, so their construction stays out of the measurement. Finally, the comment at the top has to grow with the cases, so that it still says what is being guaranteed.

@@ -1,5 +1,7 @@
 // The hot paths allocate nothing once warmed up; adding and deleting an
-// interface allocates and frees exactly its own records.
+// interface allocates and frees exactly its own records.  An add that the
+// table refuses gives its record back, and neither a peer falling silent
+// nor a refused packet allocates or frees anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,15 +71,50 @@
     EXPECT_EQ(platform_timer_count(), 0u);
 }
 
+TEST_F(Allocations, FailedAddFreesItsInstance) {
+    platform_fail_next(PLATFORM_FAULT_AVL_INSERT);
+    AllocationDelta failed;
+    EXPECT_EQ(sdp_if_add(kIf, nullptr), nullptr);
+    EXPECT_EQ(platform_fault_pending(PLATFORM_FAULT_AVL_INSERT), 0);
+    EXPECT_EQ(failed.mallocs(), 1u);
+    EXPECT_EQ(failed.frees(), 1u);
+    EXPECT_EQ(sdp_inst_find(kIf), nullptr);
+    EXPECT_EQ(platform_timer_count(), 0u);
+
+    // The fault fires once, so the same index can be added now.
+    AllocationDelta retry;
+    ASSERT_NE(sdp_if_add(kIf, nullptr), nullptr);
+    EXPECT_EQ(retry.mallocs(), 1u);
+    EXPECT_EQ(retry.frees(), 0u);
+}
+
 TEST_F(Allocations, SrpAddAllocatesOneInstanceAndDeleteFreesItWithItsTimer) {
     AllocationDelta add;
     ASSERT_EQ(srp_if_add(kIf, 0, 1000), 0);
     EXPECT_EQ(add.mallocs(), 1u);
+    EXPECT_EQ(add.frees(), 0u);
     EXPECT_EQ(platform_timer_count(), 1u);
     AllocationDelta del;
     EXPECT_EQ(srp_if_del(kIf), 0);
+    EXPECT_EQ(del.mallocs(), 0u);
     EXPECT_EQ(del.frees(), 1u);
     EXPECT_EQ(platform_timer_count(), 0u);
+}
+
+TEST_F(Allocations, SrpFailedAddFreesItsInstance) {
+    platform_fail_next(PLATFORM_FAULT_AVL_INSERT);
+    AllocationDelta failed;
+    EXPECT_NE(srp_if_add(kIf, 0, 1000), 0);
+    EXPECT_EQ(platform_fault_pending(PLATFORM_FAULT_AVL_INSERT), 0);
+    EXPECT_EQ(failed.mallocs(), 1u);
+    EXPECT_EQ(failed.frees(), 1u);
+    EXPECT_EQ(srp_inst_find(kIf), nullptr);
+    EXPECT_EQ(platform_timer_count(), 0u);
+
+    AllocationDelta retry;
+    ASSERT_EQ(srp_if_add(kIf, 0, 1000), 0);
+    EXPECT_EQ(retry.mallocs(), 1u);
+    EXPECT_EQ(retry.frees(), 0u);
 }
 
 TEST_F(Allocations, WarmHotPathsAllocateNothing) {
@@ -118,4 +155,43 @@
     EXPECT_EQ(hot.frees(), 0u);
 }
 
+TEST_F(Allocations, PeerFallingSilentAndReturningAllocatesNothing) {
+    std::vector<uint8_t> pkt = hello();
+    sdp_inst *inst = sdp_if_add(kIf, nullptr);
+    ASSERT_NE(inst, nullptr);
+    sdp_if_update(kIf, 1);
+    ASSERT_EQ(sdp_rx(pkt.data(), kIf), 0);
+
+    AllocationDelta silence;
+    for (int i = 0; i < 3; ++i) {
+        // The states show that the dead timer did expire and that the hello brought the link back.
+        platform_advance(inst->dead_interval);
+        EXPECT_EQ(inst->state, uint32_t(SDP_STATE_TX_ONLY));
+        EXPECT_EQ(sdp_rx(pkt.data(), kIf), 0);
+        EXPECT_EQ(inst->state, uint32_t(SDP_STATE_CONNECTED));
+    }
+    EXPECT_EQ(silence.mallocs(), 0u);
+    EXPECT_EQ(silence.frees(), 0u);
+    EXPECT_EQ(platform_timer_count(), 2u);
+}
+
+TEST_F(Allocations, RefusedPacketsAllocateNothing) {
+    sdp_inst *inst = sdp_if_add(kIf, nullptr);
+    ASSERT_NE(inst, nullptr);
+    vt::Bytes bad_version = vt::PacketBuilder(3000, SDP_PKT_TYPE_SDP, SDP_VERSION + 1).finish();
+    // One byte over the limit, and all the bytes its header claims are there.
+    vt::Bytes too_long =
+        vt::PacketBuilder().bytes(vt::Bytes(SDP_MAX_PKT_LEN + 1 - SDP_HDR_LEN)).finish();
+
+    AllocationDelta refused;
+    EXPECT_NE(sdp_rx(bad_version.data(), kIf), 0);
+    EXPECT_NE(sdp_rx_pkt(bad_version.data(), kIf), 0);
+    EXPECT_NE(sdp_rx(too_long.data(), kIf), 0);
+    EXPECT_NE(sdp_rx_pkt(too_long.data(), kIf), 0);
+    EXPECT_EQ(refused.mallocs(), 0u);
+    EXPECT_EQ(refused.frees(), 0u);
+    EXPECT_EQ(inst->rx_count, 0u);
+    EXPECT_EQ(inst->dead_timer, nullptr);
+}
+
 }  // namespace
